The dialog test for the limits table reads the limits back only at the start and at the end, when each line can be taken. What the dialog returns while OK is off goes unchecked, although the dialog promises that a refused line keeps the limits it was given. Please cover that state for a minimum above its maximum and for a lone minus sign. Also cover a minimum equal to its maximum, a minimum alone and a negative range as accepted input, with the problem text and the OK button agreeing each time. A silent loss or half-taken limit would reach the settings file.

The dialog test drives TLimitsDialog through one long story. It opens on four columns, types a minimum above its maximum, mends it, types a lone sign, mends that too, and finally blanks a line. At the two refused stages it checks that OK is off and what problem() says. It calls limits() only on the untouched dialog and again at the very end, when no line is refused.

That leaves a documented promise without a test. The dialog states that columns outside the table, and a line that cannot be taken, keep the limits given. The first half is pinned, because column 15 must come back in the final comparison. The second half is not. If limits() returned a blank limit or a half-read pair for a refused line, every present check would still pass.

The risk is real even though OK is off at that moment. The caller writes limits() to the settings file once the dialog is accepted, so the method and the button are two separate guards on the same data. I want the test to hold both, so that a later change to one of them cannot hide behind the other.

The cheapest place to start is the existing story. With 9 and 8.5 typed into the СОМО line, the present lines confirm that OK is off and that the text is «СОМО»: минимум больше максимума, and then move on. Column 7 has no limit in the given set, so at that point limits() has to equal the given set exactly. After the minimum becomes 8,2, problem() must be empty again, which the present lines leave to be inferred from the OK button.

The second refused stage is more telling, because by then one line is good and another is bad. Column 7 holds 8,2 to 8,5 and the water line holds only a minus sign. The right answer is the given set plus lim(8.2, 8.5) on column 7, with nothing for column 10. This separates keeping the given limits per line from falling back to the whole given set as soon as anything is wrong, which a check at the first stage alone cannot do.

Neither of those stages shows a refused line that already had limits, because columns 7 and 10 start without any. For that I need the fat line, which opens with 2.8 and 6. I could push more steps into the long story, but each step depends on the text left by the one before, and a failure early on would hide the rest. A data-driven case with a fresh dialog for each row suits this better, and the test class already uses that form for typing.

Each row gives the two texts for the fat line, the expected problem text, and the limit expected back for column 6. With 9 and 6, the expected text is «Жир»: минимум больше максимума, and the limit stays at 2.8 to 6. With 3 and a lone minus sign, the text is «Жир»: «-» не число, and the limit again stays at 2.8 to 6. The second row matters most: 3 is a perfectly good minimum, so code that took each side separately would return a minimum of 3, and this row would catch it.

The accepted rows guard the opposite mistake, namely refusing too much. A minimum of 6 with a maximum of 6 is not above it, so it has to give lim(6, 6) with an empty problem; a comparison written as greater-or-equal would fail there. A minimum of 3 with a blank maximum gives an open upper bound. The texts -0,52 and 0 give a range with a negative lower bound, which also makes sure that a sign followed by digits is read as a number in the Russian locale.

For every row I compare the enabled state of OK with whether the expected problem text is empty. The dialog says that problem() is empty when every line can be taken and otherwise tells what stops OK, so the two must move together. Deriving the button's expectation from the text avoids another column and states that rule directly. The rows set the fields with setText, which the existing story already relies on to switch OK back on.

Two tests now need the same columns and the same given limits, so I move both into small functions in the anonymous namespace, together with the lookup of the OK button. Copying the lists would be quicker, but the two copies could drift apart, and the comments on column 11 and column 15 belong beside the data they explain. The long story still opens on the same four columns and the same two limits, so its existing expectations stand as they are.

I leave some things out on purpose. When two lines are refused at once, the dialog's contract does not say which one problem() names, so I do not pin an order. I also do not assert the message for a lone sign in the minimum field; it is probably worded in the same way, but the existing check covers only the maximum, and I prefer to expect what is already established. One further check fits the story: once both fat fields are cleared, OK must still be on, because a blank line means no limit and is not a problem.

Comparing doubles exactly is safe here. TLimit compares its sides with plain equality and treats two NaN sides as equal, which is what lets the row with an open maximum work. The existing story already compares typed 8,2 and 8,5 with their literals in this way, and -0,52 should behave no differently. The opening comment speaks of a single dialog case, so it has to become plural to stay true. No production code changes, and every check that exists today remains in place.

@@ -1,8 +1,8 @@
 /*
  * Qt Test cases for TDecimalValidator on a QLineEdit and for TLimitsDialog. The typing cases click
  * keys through the validator in the Russian or C locale and compare the text that results. The
- * dialog case opens on four titled columns plus a limit for a column outside them, edits the
- * minimum and maximum fields, and checks the OK button, the problem text and the limits read back.
+ * dialog cases open on four titled columns plus a limit for a column outside them, edit the
+ * minimum and maximum fields, and check the OK button, the problem text and the limits read back.
  */
 #include <QTest>
 
@@ -23,6 +23,29 @@
 }
 // An open bound; the dialog gives it back for a field left blank.
 constexpr double None = std::numeric_limits<double>::quiet_NaN();
+
+// The lines of the dialog. Column 11 has an empty title and still gets a line.
+QList<std::pair<int, QString>> dialogColumns()
+{
+    return {{6, QStringLiteral("Жир")},
+            {7, QStringLiteral("СОМО")},
+            {10, QStringLiteral("Доб.вода")},
+            {11, QString()}};
+}
+
+// Column 15 has no line in the dialog, yet limits() must still return it unchanged.
+TLimits givenLimits()
+{
+    TLimits given;
+    given.setLimit(6, lim(2.8, 6.0));
+    given.setLimit(15, lim(None, -0.52)); // not in the table: kept
+    return given;
+}
+
+QPushButton *okButton(const TLimitsDialog &dialog)
+{
+    return dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+}
 
 } // namespace
 
@@ -67,17 +90,9 @@
 
     void editsLimits()
     {
-        TLimits given;
-        given.setLimit(6, lim(2.8, 6.0));
-        // Column 15 has no line in the dialog, yet limits() must still return it unchanged.
-        given.setLimit(15, lim(None, -0.52)); // not in the table: kept
-        // Column 11 has an empty title and still gets a line.
-        TLimitsDialog dialog({{6, QStringLiteral("Жир")},
-                              {7, QStringLiteral("СОМО")},
-                              {10, QStringLiteral("Доб.вода")},
-                              {11, QString()}},
-                             given, nullptr, Ru);
-        QPushButton *ok = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+        const TLimits given = givenLimits();
+        TLimitsDialog dialog(dialogColumns(), given, nullptr, Ru);
+        QPushButton *ok = okButton(dialog);
         QCOMPARE(dialog.lineCount(), 4);
         QCOMPARE(dialog.minEdit(0)->text(), QStringLiteral("2,8"));
         // 6.0 is shown without trailing zeros.
@@ -91,12 +106,18 @@
         QTest::keyClicks(dialog.maxEdit(1), QStringLiteral("8.5"));
         QVERIFY(!ok->isEnabled());
         QCOMPARE(dialog.problem(), QStringLiteral("«СОМО»: минимум больше максимума"));
+        QVERIFY(dialog.limits() == given); // the refused line adds no limit
         dialog.minEdit(1)->setText(QStringLiteral("8,2"));
+        QVERIFY(dialog.problem().isEmpty());
         QVERIFY(ok->isEnabled());
 
         QTest::keyClicks(dialog.maxEdit(2), QStringLiteral("-"));
         QVERIFY(!ok->isEnabled()); // a sign alone is no number yet
         QCOMPARE(dialog.problem(), QStringLiteral("«Доб.вода»: «-» не число"));
+        // The line mended before is taken while this one is refused.
+        TLimits mended = given;
+        mended.setLimit(7, lim(8.2, 8.5));
+        QVERIFY(dialog.limits() == mended);
         QTest::keyClicks(dialog.maxEdit(2), QStringLiteral("0"));
         QVERIFY(ok->isEnabled());
 
@@ -104,6 +125,7 @@
         // column 11 gives lim(1, None).
         dialog.minEdit(0)->clear();
         dialog.maxEdit(0)->clear(); // fat without limits
+        QVERIFY(ok->isEnabled());   // a blank line is no problem
         QTest::keyClicks(dialog.minEdit(3), QStringLiteral("1"));
 
         TLimits want;
@@ -115,6 +137,39 @@
         // column 15 kept.
         QVERIFY(dialog.limits() == want);
     }
+
+    void takesOrRefusesLine_data()
+    {
+        QTest::addColumn<QString>("min");
+        QTest::addColumn<QString>("max");
+        QTest::addColumn<QString>("problem"); // empty: the line is taken
+        QTest::addColumn<double>("wantMin");
+        QTest::addColumn<double>("wantMax");
+        // A refused line keeps both limits given, 2.8 and 6, even when one field alone is good.
+        QTest::newRow("minimum above maximum")
+            << "9" << "6" << QStringLiteral("«Жир»: минимум больше максимума") << 2.8 << 6.0;
+        QTest::newRow("sign alone")
+            << "3" << "-" << QStringLiteral("«Жир»: «-» не число") << 2.8 << 6.0;
+        QTest::newRow("minimum equals maximum") << "6" << "6" << QString() << 6.0 << 6.0;
+        QTest::newRow("minimum alone") << "3" << QString() << QString() << 3.0 << None;
+        QTest::newRow("negative minimum") << "-0,52" << "0" << QString() << -0.52 << 0.0;
+    }
+    void takesOrRefusesLine()
+    {
+        QFETCH(QString, min);
+        QFETCH(QString, max);
+        QFETCH(QString, problem);
+        QFETCH(double, wantMin);
+        QFETCH(double, wantMax);
+        TLimitsDialog dialog(dialogColumns(), givenLimits(), nullptr, Ru);
+        dialog.minEdit(0)->setText(min);
+        dialog.maxEdit(0)->setText(max);
+        QCOMPARE(dialog.problem(), problem);
+        QCOMPARE(okButton(dialog)->isEnabled(), problem.isEmpty());
+        TLimits want = givenLimits();
+        want.setLimit(6, lim(wantMin, wantMax));
+        QVERIFY(dialog.limits() == want);
+    }
 };
 
 QTEST_MAIN(TestLimitsDialog)
